Watershed_PreSegmentation spends its full working memory even on pictures that have nothing to separate. A picture with a side below 3 pixels is documented as one region, and a picture whose pixels all share one gradient level has a single basin, yet both still need the memory for ordering and flooding and fail with 4 when it is short. Such pictures should get label 0 everywhere and a region count of 1 without that memory, and thin ones without any working memory. Other pictures keep their labels, and pictures refused for their size stay refused.

Today segment treats every picture that passes the size check alike. It allocates a block of places at four bytes a pixel, then sortPixels allocates the levels at one byte a pixel, computes and counts them, and sorts all pixels. After that come the bordered field and a queue sized by levels.most(). None of these steps asks whether there is more than one level to flood.

When all pixels have one level, the answer is known as soon as the levels are counted. A rectangle of pixels is connected by the sides of its pixels, so one level is one basin. The flood labels from 1 and copyLabels subtracts 1, so the result is label 0 everywhere and a count of 1. The public header promises the same for a picture with a side below 3 pixels, and gradientLevels is documented to treat such pictures as flat.

A single-colour picture of 100 by 50 pixels shows the cost, assuming its gradient is the same at every pixel, as it should be. It has 5000 pixels. The present lines take 20000 bytes for places and 5000 for levels, then release the levels and take 5304 cells at 21216 bytes and a queue of 20000 bytes. Together with the places, 61216 bytes are alive during the flood, only to write 5000 zeros. With the new lines, segment itself asks for the 5000 bytes of levels and nothing else; gradientLevels may need some scratch of its own, as it may today.

For a picture of 2 by 1000 pixels not even the levels are needed, because its dimensions already decide the result. The present lines take 8000 bytes of places, 16032 bytes of cells for a field of 4 by 1002, and a queue of 8000 bytes if all 2000 pixels share a level. The new lines write 2000 zeros and set the count to 1 without calling MMemAlloc, so this case can no longer fail for lack of memory.

I want the single-level test right after countLevels, because that is the earliest point where the fact is known. Comparing most() with the number of pixels is enough: the counts add up to that number, so one of them can equal it only if all others are 0. If 4999 of the 5000 pixels share a level, the test fails and the picture is flooded as before, with a queue for 4999 entries.

The block of places therefore has to be allocated after the count instead of before sortPixels. It must outlive that function, while the levels must still be released before the field and queue are allocated. Scratch can be neither copied nor moved, so it cannot be returned from sortPixels as a named local. A std::optional<Scratch> owned by segment and filled by sortPixels keeps both lifetimes and needs no manual MMemFree. Keeping the places block where it is and skipping only the field and queue would be a smaller change, but a flat picture would still need five bytes a pixel where one suffices.

I also considered using the caller's labels array to hold the places, which would save memory for every picture. It would not spare flat pictures the field or the queue, though, and it would write intermediate data to the caller's array. That is a separate decision, so I leave it out.

The size check stays first. A picture whose bordered field exceeds INT32_MAX places returns QPX_NO_MEMORY before any pixel is read or any label written, and this should hold for a thin picture too. Moving the shortcut ahead of the check would change an established refusal and start walking huge records. For other pictures the places and levels blocks merely swap their order of allocation, and the sort receives the same levels, counts and geometry, so the labels cannot change.

Tests should pin down a thin picture in each direction, such as 2 by 1000 and 1000 by 2 with varied colours, and a single-colour picture of at least 3 by 3, each expecting zeros and a count of 1. A picture of two plain halves should still be compared with its known labels, to cover the path through the optional block. If the test program can replace the base library's allocator, which kesbase.h allows a host to do, a thin picture should also succeed while every allocation fails. The comment at the top of the source has to mention the shortcut, since it describes sorting and flooding as the path of every picture.

@@ -1,13 +1,16 @@
 /*
  * Cuts a 24-bit picture into regions by flooding its gradient levels. Pixel places are sorted by
  * level, then a Flood over a field with a one-pixel border labels the pixels one level at a time,
- * lowest first. The labels are copied back without the border and shifted to start at 0. Every
- * scratch block is released when segment returns.
+ * lowest first. The labels are copied back without the border and shifted to start at 0. A picture
+ * whose pixels all have one level is one region, which needs neither the sorting nor the flood.
+ * Every scratch block is released when segment returns.
  */
 #include <qpx/watershed.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/stage.h"
 #include "segment/rgb24.h"
@@ -23,17 +26,39 @@
   uint32_t counts[kFloodLevels];
 
   uint32_t most() const { return *std::max_element(counts, counts + kFloodLevels); }
+
+  // Whether one level has all the pixels of the picture, so that there is nothing to separate.
+  bool flat(size_t pixels) const { return most() == pixels; }
 };
 
-// The levels are gone before the field and the queue are there.
-int32_t sortPixels(const MBitmap& image, const FloodField& field, uint32_t* places,
-                   Levels& result) {
+// The levels are gone before the field and the queue are there. A flat picture has no order to
+// find: its levels are counted, but `placeBlock` stays empty.
+int32_t sortPixels(const MBitmap& image, const FloodField& field,
+                   std::optional<Scratch>& placeBlock, Levels& result) {
   // The field has no cells yet; sortByLevel uses only its geometry to turn pixels into places.
   const Scratch levels(pixelsOf(image));
   if (!levels) return QPX_NO_MEMORY;
   if (const int32_t code = gradientLevels(image, levels.get()); code != QPX_OK) return code;
   countLevels(levels.get(), pixelsOf(image), result.counts);
+  if (result.flat(pixelsOf(image))) return QPX_OK;
+  placeBlock.emplace(blockBytes(int64_t{image.width} * image.height, sizeof(uint32_t)));
+  if (!*placeBlock) return QPX_NO_MEMORY;
+  auto* places = reinterpret_cast<uint32_t*>(placeBlock->get());
   sortByLevel(levels.get(), field, result.counts, places);
+  return QPX_OK;
+}
+
+// Pictures with a shorter side are flat whatever their colours; see gradientLevels.
+constexpr int32_t kLeastGradientSide = 3;
+
+bool isThin(const MBitmap& image) {
+  return std::min(image.width, image.height) < kLeastGradientSide;
+}
+
+// The result of a flood over a single level, whose pixels are all connected.
+int32_t makeOneRegion(const MBitmap& image, int32_t* labels, int32_t& regionCount) {
+  std::fill_n(labels, pixelsOf(image), 0);
+  regionCount = 1;
   return QPX_OK;
 }
 
@@ -51,11 +76,13 @@
   // Places are 32-bit indexes into the bordered field, so a 100 by 50 picture needs 102 times 52,
   // that is 5304, of them.
   if (field.size() > INT32_MAX) return QPX_NO_MEMORY;
-  const Scratch placeBlock(blockBytes(int64_t{image.width} * image.height, sizeof(uint32_t)));
-  if (!placeBlock) return QPX_NO_MEMORY;
-  auto* places = reinterpret_cast<uint32_t*>(placeBlock.get());
+  if (isThin(image)) return makeOneRegion(image, labels, regionCount);
+  std::optional<Scratch> placeBlock;
   Levels levels;
-  if (const int32_t code = sortPixels(image, field, places, levels); code != QPX_OK) return code;
+  const int32_t code = sortPixels(image, field, placeBlock, levels);
+  if (code != QPX_OK) return code;
+  if (levels.flat(pixelsOf(image))) return makeOneRegion(image, labels, regionCount);
+  auto* places = reinterpret_cast<uint32_t*>(placeBlock->get());
 
   const Scratch cells(blockBytes(field.size(), sizeof(int32_t)));
   const Scratch queue(blockBytes(levels.most(), sizeof(uint32_t)));
